A resuming host can be welcomed back although the output log cannot carry on from its position. This happens when the position lies beyond the end of the log, for example after Redis comes back with older data, and when every entry after it is gone and the log holds none. In both cases the host silently keeps a wrong view of the conference. It should get the same RESET as a host whose position is too old. If Redis fails while the stored join point is read, the link should simply drop, so the host can try again.

A resume names the last output entry the host received, and `join` turns that into the place where the session's output continues. The present code raises `o.start` to the stored join point if that is later, then decides between `kReset` and `kJoined` with one condition: `out->lostEntries && o.start < out->first`. That condition recognises a single way of losing output, namely that old entries were trimmed while newer ones are still held. Two other ways pass through it as a normal resume.

The first is a position beyond the end of the log. Nothing compares `o.start` with `out->last`. Entries are only delivered after they are in the log, so a healthy log always reaches at least as far as the host's position. If it does not, the log has lost its tail, most plausibly because Redis restarted from an older copy of its data. The host then holds output that the conference no longer knows.

Take a host that resumes with `lastOut` 1700-5, a join point that starts at 1500-0, and a log whose `last` is 1650-2, with `first` 1400-0 and `lostEntries` false. Under the present lines `o.start` is 1700-5 and the condition is false at its first operand, so the outcome is `kJoined`. The new check sees that 1700-5 is greater than 1650-2 and gives `kReset`, so the host starts afresh instead of carrying on from output that is gone.

The second is an empty log that did have entries. `StreamState` reports `first` as 0-0 when nothing is held, and no id is smaller than 0-0. With `lastOut` 1600-0, the same join point, `last` 1700-5, `first` 0-0 and `lostEntries` true, the present comparison asks whether 1600-0 is below 0-0. The answer is no and the host is resumed, although at least the entry 1700-5 came after its position and can never be delivered.

I put the decision into one function, `canContinueFrom`, which takes the stream state and the starting position. It refuses a position past the end, accepts one when nothing was lost or when it equals `last`, refuses an empty log otherwise, and finally compares with `first` as the present code does. I could stretch the existing expression instead, but three conditions with different reasons in one ternary are hard to check, and each deserves its own explanation.

The equality with `last` matters for the empty log. If the host has already received 1700-5 and that is the last id ever generated, it has missed nothing, even though the stream holds no entries. It is resumed today and must still be resumed. Where entries are held, `last` is never below `first`, so accepting equality early does not change the outcome of the ordinary comparison.

Comparing against `out` is only sound if that state is no older than the host's position. It is read before the join but after the HELLO arrived, and the host had received its last entry before it sent the HELLO. The log may grow between that read and the join, but this only moves the real end further ahead, so a valid position cannot be mistaken for one past the end.

The join point has a related weakness. The present code reads it with `HGET` and uses it only if the reply is good; otherwise it goes on without a word. A failed call therefore gives a resumed session whose `joinSource` keeps its default 0-0 and whose start is not raised to the join. According to the comment on that member, `joinSource` keeps the output of earlier input entries away from the session, so the default switches that filter off. It also leaves `l.broken` unset, although the link may be gone.

A missing field is a different matter from a failed call, and `call` probably cannot tell them apart: its flattened reply has no way to mark nil, and other shapes count as failures. If I treated every unsuccessful `call` as a broken link, a host without a stored join point could be turned away on each attempt. `query` returns a tree with a `nil` flag, so `readJoinPoint` uses it and reports failure only when the reply itself is not ok.

When the field is missing or does not parse, I keep what happens today: the output starts from `lastOut` and `joinSource` stays at its default. Resetting there would end sessions that may be perfectly able to continue, and nothing in the reply shows that output was lost. The position is still judged by `canContinueFrom`, so such a session gets the two new checks as well.

I also move the read ahead of `log.join`. If it fails after the join, the session has already been taken over under the epoch in `o.joined`, and the outcome has to be undone or kept alive for a retry. If it fails before the join, the function returns its default outcome, `kUnavailable`, with epoch 0 and nothing taken. That outcome probably closes the link without an ERROR, as it does when the stream state cannot be read, and the host can present the same resume again.

Reading early does not risk using another session's join point. If the same user joins afresh between the read and the resume, the resume presents a secret that is no longer the current one, and `log.join` should refuse it, which I take from its `secretHash` parameter. A refused resume costs one extra `HGET`, which is acceptable, and fresh joins skip the read because it is guarded by `resume`.

On the wire I keep reason 1 for all of these resets. A new value might be unknown to hosts already in use, and what they have to do is the same in each case. The constant's name, `kResetTooOld`, would be wrong for a position past the end, though, so it becomes `kResetLostPosition` with a comment that covers both meanings. The stored text stays the start, a space and the join's id; I only place its formatting next to its parsing, so that the two cannot drift apart.

Tests should pin down a resume past `last`, a resume behind `last` on an emptied stream, and a resume exactly at `last` on an emptied stream. The first two expect RESET with reason 1, the third a resumed WELCOME. A position below `first` on a trimmed log must still be reset, and one inside an intact log must still be resumed. One more case should delete the user's join point and check that the resume goes through, because that is where confusing nil with a failure would show.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr uint8_t kResetTooOld = 1;
+// The RESET reason for a resume from a position the output log cannot carry
+// on from: entries after it are gone, or the log does not reach that far.
+constexpr uint8_t kResetLostPosition = 1;
 
 std::string joinsKey(const std::string& conference) { return "conf:{" + conference + "}:joins"; }
 
@@ -24,6 +26,48 @@
     hex += kHex[digest[i] & 15];
   }
   return hex;
+}
+
+// What is kept of a user's latest fresh join, for the resumes after it.
+struct JoinPoint {
+  net::OutId start;   // the output log's last id before the join
+  net::OutId source;  // the join's own input entry
+};
+
+// Stored as "start source", both stream ids.
+std::string formatJoinPoint(net::OutId start, const std::string& source) {
+  return formatOutId(start) + " " + source;
+}
+
+std::optional<JoinPoint> parseJoinPoint(const std::string& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const auto start = parseOutId(text.substr(0, space));
+  const auto source = parseOutId(text.substr(space + 1));
+  if (!start || !source) return std::nullopt;
+  return JoinPoint{*start, *source};
+}
+
+// Reads the user's join point; `point` stays empty when none is stored or it
+// has no known shape. False when the call failed.
+bool readJoinPoint(RedisConnection& redis, const std::string& conference, uint32_t user,
+                   std::optional<JoinPoint>& point) {
+  // A query, since its reply tells a missing field from a failed call.
+  const auto reply = redis.query({"HGET", joinsKey(conference), std::to_string(user)});
+  if (!reply.ok) return false;
+  if (!reply.root.nil && !reply.root.array) point = parseJoinPoint(reply.root.value);
+  return true;
+}
+
+// Whether the output can go on right after `start` with no entry missing.
+bool canContinueFrom(const StreamState& out, net::OutId start) {
+  // Past the end: the log lost its tail (Redis came back with older data),
+  // and the host has output the conference no longer knows.
+  if (start > out.last) return false;
+  if (!out.lostEntries || start == out.last) return true;
+  // Entries came after `start`, but none is held: they are all gone.
+  if (out.first == net::OutId{}) return false;
+  return start >= out.first;
 }
 
 // Runs on a worker: the join, and where the session's output starts.
@@ -39,6 +83,13 @@
     return o;
   }
   o.feedStart = out->last;
+  // Read before the join: a resume that fails here has taken nothing yet, so
+  // the host can simply try it again.
+  std::optional<JoinPoint> point;
+  if (resume && !readJoinPoint(*l.redis, conference, user, point)) {
+    l.broken = true;
+    return o;
+  }
   ConferenceLog log(*l.redis, conference, limits);
   const JoinResult r = log.join(user, node, sha256Hex(secret), resume.has_value());
   if (const auto* f = std::get_if<Failed>(&r)) {
@@ -56,7 +107,7 @@
     // delivery does not reach back before the join.
     o.start = out->last;
     o.joinSource = parseOutId(o.joined.id).value_or(net::OutId{});
-    const std::string joinPoint = formatOutId(o.start) + " " + o.joined.id;
+    const std::string joinPoint = formatJoinPoint(o.start, o.joined.id);
     if (!l.redis->call({"HSET", joinsKey(conference), field, joinPoint}).ok) {
       l.broken = true;
       return o;
@@ -65,18 +116,13 @@
     return o;
   }
   o.start = resume->lastOut;
-  const auto stored = l.redis->call({"HGET", joinsKey(conference), field});
-  if (stored.ok && stored.values.size() == 1) {
-    const std::string& v = stored.values[0];
-    const size_t space = v.find(' ');
-    const auto start = parseOutId(v.substr(0, space));
-    const auto source = parseOutId(v.substr(space == std::string::npos ? v.size() : space + 1));
-    if (start && source) {
-      o.start = std::max(o.start, *start);
-      o.joinSource = *source;
-    }
-  }
-  o.kind = out->lostEntries && o.start < out->first ? JoinOutcome::kReset : JoinOutcome::kJoined;
+  if (point) {
+    o.start = std::max(o.start, point->start);
+    o.joinSource = point->source;
+  }
+  // `out` is newer than anything the host was given before its HELLO, so a
+  // position past its end is never just a matter of timing.
+  o.kind = canContinueFrom(*out, o.start) ? JoinOutcome::kJoined : JoinOutcome::kReset;
   return o;
 }
 
@@ -136,7 +182,7 @@
     case JoinOutcome::kReset:
       // The host starts afresh; this session ends for good.
       s->state = Session::State::kLive;
-      send(s, net::Reset{kResetTooOld});
+      send(s, net::Reset{kResetLostPosition});
       return close(s, Exit::kNow);
     case JoinOutcome::kJoined:
       break;
